The certificate tests check that the question carries exactly the errors of the certificate shown, but they only use self-signed certificates that are currently valid. Cover expired and not yet valid ones too, including an expired one for another name. Also cover a site that shows an expired certificate at its next login. Users decide on these errors, so a missing or stale one would mislead them.

QuestionCarriesTheErrorsOfTheCertificateShown runs a table of self-signed certificates and compares the set of error kinds in the question with an expected set. The table varies only the subject alternative names, and the identity comes from selfSignedIdentity("zefrun-site", c.names). That function has a third parameter, validity, which defaults to Validity::Current, so both present cases show a certificate that is valid today. If the client dropped a date error before asking, neither case would notice. The user would then accept an expired certificate believing that it is merely self-signed.

The table is the right place for the date cases, because its loop already checks what matters: one question, the exact set of kinds, the certificate attached to each error, and a login that completes after a yes. I add validity as the last member with Validity::Current as its default, so the two present rows keep their text and meaning. A separate test for dates would only repeat that loop body. Putting the member before kinds would force me to touch both present rows for no gain.

Three rows cover the dates. With names {"127.0.0.1"} and Validity::Expired, the expected set is SelfSignedCertificate and CertificateExpired; with Validity::NotYetValid, the second kind is CertificateNotYetValid. Under the present lines, the same names can only give a current certificate and the single kind SelfSignedCertificate. The third row combines an expired certificate with the name "another-name" and expects three kinds, HostNameMismatch included. It pins down that a date error and a name error do not hide each other. I rely on Qt collecting the date errors alongside the self-signed one and handing them over in one list. The present row with two kinds already shows that a question can carry more than one error.

The table gives each certificate a fresh TlsSession, so it says nothing about one client that meets two certificates in turn. The last test logs in twice, but it ends by counting two questions and does not look at what the second question contains. A client that asked again with the certificate or errors of the earlier login would still pass it. The new test therefore logs in with a current certificate, disconnects, gives the server an expired identity through setTls, which takes effect for the next connection, and logs in again. It expects questions[0] to hold s.identity.certificate with SelfSignedCertificate alone, and questions[1] to hold the expired certificate with CertificateExpired as well.

In that test I assert the size of questions before indexing, so a missing question fails cleanly instead of reading past the end. Both identities use the name "127.0.0.1", so the date is the only reason for the two error sets to differ. The answer stays yes throughout, and the final Connected() check shows that accepting the second set of errors really lets the login finish. No existing check is loosened, and the program itself needs no change.

@@ -39,15 +39,29 @@
         const char* name;
         QStringList names; // the certificate's subject alternative names
         std::set<QSslError::SslError> kinds;
+        Validity validity = Validity::Current;
     } cases[] = {
         {"self-signed for the host", {"127.0.0.1"}, {QSslError::SelfSignedCertificate}},
         {"self-signed for another name",
          {"another-name"},
          {QSslError::SelfSignedCertificate, QSslError::HostNameMismatch}},
+        {"self-signed, expired",
+         {"127.0.0.1"},
+         {QSslError::SelfSignedCertificate, QSslError::CertificateExpired},
+         Validity::Expired},
+        {"self-signed, not valid yet",
+         {"127.0.0.1"},
+         {QSslError::SelfSignedCertificate, QSslError::CertificateNotYetValid},
+         Validity::NotYetValid},
+        {"self-signed for another name, expired",
+         {"another-name"},
+         {QSslError::SelfSignedCertificate, QSslError::HostNameMismatch, QSslError::CertificateExpired},
+         Validity::Expired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsSession s(TFtpSecurity::Explicit, selfSignedIdentity("zefrun-site", c.names));
+        TlsSession s(TFtpSecurity::Explicit,
+                     selfSignedIdentity("zefrun-site", c.names, c.validity));
         s.ftp->Connect();
         ASSERT_EQ(s.questions.size(), 1u);
         EXPECT_EQ(kindsOf(s.questions[0].errors), c.kinds);
@@ -132,3 +146,20 @@
     EXPECT_EQ(TlsSession::failureOf([&] { s.ftp->Connect(); }), "Certificate not trusted");
     EXPECT_EQ(s.questions.size(), 2u);
 }
+
+TEST(TlsCertificate, QuestionIsAboutTheCertificateOfItsOwnLogin) {
+    // A site may show another certificate at the next login, here one that has expired.
+    const TestIdentity expired = selfSignedIdentity("zefrun-site", {"127.0.0.1"}, Validity::Expired);
+    TlsSession s(TFtpSecurity::Explicit, selfSignedIdentity("zefrun-site", {"127.0.0.1"}));
+    s.ftp->Connect();
+    s.ftp->Disconnect();
+    s.server.setTls(expired.certificate, expired.key);
+    s.ftp->Connect();
+    ASSERT_EQ(s.questions.size(), 2u);
+    EXPECT_EQ(s.questions[0].certificate, s.identity.certificate);
+    EXPECT_EQ(kindsOf(s.questions[0].errors), std::set{QSslError::SelfSignedCertificate});
+    EXPECT_EQ(s.questions[1].certificate, expired.certificate);
+    EXPECT_EQ(kindsOf(s.questions[1].errors),
+              (std::set{QSslError::SelfSignedCertificate, QSslError::CertificateExpired}));
+    EXPECT_TRUE(s.ftp->Connected());
+}
